The exhaustive route search is the reference that the other search is compared with, yet it returns its list without checking it. If a stored leg, journey time or position in the order were wrong, the mistake would pass as the expected answer. Before handing the list back, the search should confirm that each returned itinerary obeys the rules for route, service, windows, connections, journey time, order and one result per first flight. A violation should raise std::logic_error, saying which itinerary fails and why. Valid searches must return what they return today.

Today run() copies the sorted and filtered entries from found_ into out_.route_results, sets search_edition and returns out_. Nothing between that copy and the return looks at what the entries say. If an entry holds a leg in the wrong direction, or minutes taken from the wrong flight, it leaves run() looking like any other entry.

That matters more here than in ordinary code, because the result is used as the expected value. The differential test and the route search test both store it in a variable named expected, so a wrong reference either blames correct code or agrees with code that shares the mistake. In the second case nothing fails, and that is the case I most want to close.

The stored data is enough to judge an itinerary. Each leg carries a row, a direction and a position, and with ri and leg_times that gives the flight, its times and whether it is in service. I can therefore state the rules on the finished itinerary, without repeating the loops that found it. This gives a second formulation of the rules, which is worth more than asserting inside the loops the conditions they have just tested.

The right moment is after the cut to result_count, when out_ is complete. At that point the check covers exactly what a caller receives, including the effects of sorting, filtering and copying. It also bounds the cost: at most max_route_results itineraries are examined, which is 1000, however many were found. The benchmark calls this same function, so I do not want a pass over everything that was collected.

The check on the route needs some care. Positions count in opposite directions in the two direction tables, so a position has to be mirrored when two neighbouring legs run opposite ways. With four airports, a first leg in direction 1 from position 1, followed by a leg in direction 2 from position 2, must end at position 4 − 2 + 1 = 3 in its own direction. I require that the leg's row serves both position 1 and position 3 and that 1 is below 3. The last leg gets the same treatment, with the destination in place of a next leg.

The first leg must also leave from the departure airport, again mirrored if that leg runs against the search direction. Together these conditions tie the legs into one chain from departure to destination. I do not compare airport names for this, because the positions already identify the airports and the search itself works with positions.

For connections, I reuse check_connection_time on the stored pair of legs rather than writing the minimum times a second time. Two copies of those rules would drift apart. The consequence is that a wrong minimum inside that method stays undetected by this check; what it does catch is a stored pair that the method refuses. The longest wait is tested through latest_departure for the same reason.

The arrival that starts the wait needs a decision. leg_times reads through a position, and a row could in principle give a different flight at its two ends. I read the arrival at the connecting position when both legs run the same way, and at the leg's own departure position when they do not. That is probably where the scans read it too, and it has to be confirmed against each of them, because reading it elsewhere could reject an itinerary that the search rightly accepts.

The journey time is recomputed from the first departure and the last arrival. Take an itinerary that leaves at 700 and arrives at 935: that is 575 − 420 = 155 minutes, so a stored value of 155 passes and the list is returned as before. Suppose the first entry held 95 instead, because a wrong leg had been read. Under the present lines that 95 is copied and returned without a word. Under the new ones the call throws with the text "route search oracle: itinerary 1 has the wrong journey time".

Order is checked between neighbours: a sort_key may equal the one before it but may not be smaller. Keys 1550701 and 1550701 pass, while 1600700 followed by 1550701 is reported for the second itinerary. I leave the order among equal keys alone, since the keys do not determine it and a stricter rule would reject lists that are correct.

The one-per-flight rule identifies a first flight by its number and raw company text, and at present that pair is built inside the loop of keep_first_per_first_flight. The new check needs exactly the same identity, so I move it into a small helper that both use. The filter compares the same two values and keeps the same entries. When one_result_per_flight is false the repetition test must not run, because several itineraries may then share a first flight.

For the failure I choose std::logic_error instead of assert. An assert disappears in builds with NDEBUG, and it would not say which entry is wrong. The signature has no room for an error value, and an empty result already has a meaning: run() returns the default result when set_conditions fails. That early return stays ahead of the new check, so an unknown airport or an uncovered date still gives edition 0. An exception needs <stdexcept>, and the comment above search_routes_exhaustively has to mention it.

Callers passing valid conditions should notice nothing else. The check only reads out_ and the timetable, and it makes no call on the Progress object. That is important because the differential test hands in a Progress object of its own, and the header says the sequence of calls is compared. An empty list passes trivially, and a direct flight is simply an itinerary with one leg, no connection to examine, and the destination as the end of that leg.

The existing comparisons are the first thing to hold on to: they should pass with identical lists, for each result order and for 0, 1 and 2 connections. The most valuable inputs are journeys that turn back past the destination or start away from it, because only those exercise the mirrored positions. A search with one_result_per_flight set should pin down the shared helper. The failing side is harder to reach from outside, since it takes a broken search to produce a bad itinerary; a temporary fault in the stored minutes is a reasonable way to confirm the message by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,8 @@
         for (int i = 1; i <= out_.result_count; ++i)
             out_.route_results[static_cast<std::size_t>(i)] = found_[at(i)];
         out_.search_edition = search_edition_;
+        // The list is what the tests expect of the engine, so it has to obey the rules itself.
+        audit();
         return out_;
     }
 
@@ -537,19 +540,24 @@
         t = std::move(sorted);
     }
 
+    // What identifies an itinerary's first flight: its number and its raw company text.
+    std::pair<int, std::string> first_flight(const RouteResult& r) const {
+        const auto k = static_cast<std::size_t>(search_edition_);
+        const auto f = static_cast<std::size_t>(ri(r.legs[0].dir, r.legs[0].pos, r.legs[0].row));
+        return {tt_.flight_number[k][f], tt_.flight_company[k][f]};
+    }
+
     // With one result per first flight, the first itinerary of each first flight (number and
     // company text) in the sorted order stays.
     void keep_first_per_first_flight() {
         if (!c_.one_result_per_flight) return;
-        const auto k = static_cast<std::size_t>(search_edition_);
         // Each first flight is keyed on its number and its raw company text, looked up linearly
         // among the flights already seen.
         std::vector<std::pair<int, std::string>> seen;
         std::vector<RouteResult> kept{1};
         for (int i = 1; i <= hit_count_; ++i) {
             const RouteResult& r = found_[at(i)];
-            const auto f = static_cast<std::size_t>(ri(r.legs[0].dir, r.legs[0].pos, r.legs[0].row));
-            std::pair<int, std::string> first{tt_.flight_number[k][f], tt_.flight_company[k][f]};
+            std::pair<int, std::string> first = first_flight(r);
             if (std::find(seen.begin(), seen.end(), first) != seen.end()) continue;
             seen.push_back(std::move(first));
             kept.push_back(r);
@@ -558,11 +566,84 @@
         // hit_count_ now counts only the kept itineraries, so run reports this as found_count.
         hit_count_ = static_cast<int>(found_.size()) - 1;
     }
+
+    // The same airport's position in the other direction.
+    int mirrored(int pos) const { return n() - pos + 1; }
+
+    // i is the itinerary's slot in the returned list.
+    static void require(bool holds, int i, const char* failure) {
+        if (!holds)
+            throw std::logic_error("route search oracle: itinerary " + std::to_string(i) + " " + failure);
+    }
+
+    // Holds the list about to be returned to the rules of the search. It reads the stored legs
+    // and not the scans' working tables, so a slip in a scan, the sort or the filter shows here.
+    void audit() const {
+        std::vector<std::pair<int, std::string>> seen;
+        for (int i = 1; i <= out_.result_count; ++i) {
+            const RouteResult& r = out_.route_results[at(i)];
+            audit_itinerary(i, r);
+            if (i > 1) require(out_.route_results[at(i - 1)].sort_key <= r.sort_key, i, "is out of order");
+            if (c_.one_result_per_flight) {
+                std::pair<int, std::string> first = first_flight(r);
+                require(std::find(seen.begin(), seen.end(), first) == seen.end(), i,
+                        "repeats a first flight");
+                seen.push_back(std::move(first));
+            }
+        }
+    }
+
+    void audit_itinerary(int i, const RouteResult& r) const {
+        int legs = 1;
+        while (legs < 3 && r.legs[at(legs)].row != 0) ++legs;
+        require(legs - 1 <= c_.connection_count, i, "has too many connections");
+        const int from_pos = r.legs[0].dir == search_dir_ ? dep_pos_ : mirrored(dep_pos_);
+        require(r.legs[0].pos == from_pos, i, "does not leave from the departure airport");
+        int start = 0, end = 0;
+        for (int l = 0; l < legs; ++l) {
+            const RouteLeg& leg = r.legs[at(l)];
+            const bool last = l == legs - 1;
+            // The leg has to end where the next one leaves, or at the destination; end_pos is that
+            // airport's position in the leg's own direction.
+            const int next_dir = last ? search_dir_ : r.legs[at(l + 1)].dir;
+            const int next_pos = last ? arr_pos_ : r.legs[at(l + 1)].pos;
+            const int end_pos = leg.dir == next_dir ? next_pos : mirrored(next_pos);
+            require(leg.pos < end_pos && ri(leg.dir, leg.pos, leg.row) != 0 &&
+                        ri(leg.dir, end_pos, leg.row) != 0,
+                    i, "has a leg that does not serve both its ends");
+            int service = 1, departure = 0, arrival = 0;
+            leg_times(leg.dir, leg.pos, leg.row, service, departure, arrival);
+            require(service == 1, i, "has a flight out of service that day");
+            if (l == 0) start = departure;
+            end = arrival;
+            if (!last) audit_connection(i, leg, r.legs[at(l + 1)]);
+        }
+        require(in_dep_window(start), i, "departs outside the departure window");
+        require(in_arr_window(end), i, "arrives outside the arrival window");
+        const int minutes = (end / 100 * 60 + end % 100) - (start / 100 * 60 + start % 100);
+        require(r.minutes == static_cast<std::int16_t>(minutes), i, "has the wrong journey time");
+    }
+
+    void audit_connection(int i, const RouteLeg& leg, const RouteLeg& next) const {
+        // The arrival is read where the scans read it: at the connecting position when both legs
+        // run the same way, at the leg's own departure position when they do not.
+        const int read_pos = leg.dir == next.dir ? next.pos : leg.pos;
+        int skip = 1, st = 0, arrival = 0, departure = 0, ed = 0;
+        leg_times(leg.dir, read_pos, leg.row, skip, st, arrival);
+        leg_times(next.dir, next.pos, next.row, skip, departure, ed);
+        require(departure >= arrival && departure <= latest_departure(arrival), i,
+                "has a connection outside the allowed wait");
+        int ok = 1;
+        check_connection_time(leg.dir, leg.pos, leg.row, next.dir, next.pos, next.row, ok);
+        require(ok == 1, i, "has a connection below the minimum time");
+    }
 };
 
 }  // namespace
 
-// A fresh object per call, so no search state carries from one search to the next.
+// A fresh object per call, so no search state carries from one search to the next. Throws
+// std::logic_error when an itinerary of the list breaks a rule of the search, which means that the
+// oracle itself is wrong.
 RouteResults search_routes_exhaustively(const Timetable& tt, const SearchConditions& cond,
                                         Progress* progress) {
     return ExhaustiveSearch(tt, cond, progress).run();
